The cascade-order tests only cover rules that are applied while they are matched. CCssEngine can also hold an element's matches, and its style attribute, and apply them later, and this file has no check on that path. A wrong sheet position or a lost attribute there would go unnoticed. Extend the tests so that every case of the cascade-order table gives the same winners either way, and so that the attribute's rule, sharing hash and page agree too. Also show that holding changes no style until the matches are applied, custom properties included.

The tests in this file drive one element's cascade through CSheets::Cascade, which matches each sheet and lets the rules reach the style at once. The engine has a second route. MatchRules takes an optional `held` vector and then only records the element's own rules, HoldStyleAttribute does the same for the style attribute, and ApplyHeldMatches applies both afterwards. Nothing here exercises that route.

That gap matters because the held route has to carry information the direct one has at hand. When a rule is applied immediately, its sheet position is an argument of the same call. When it is held, the position sits in a CssHeldSheet together with the index of the sheet's first block in the matched list. An index that is off by one would give some rule the position of a neighbouring sheet, and only the cascade word would show it.

The cheapest strong check is to reuse the existing table. Each row in TheGreatestWordWins already has its sheets, its optional change by hand and its body. At the end of each iteration the direct result is available in `style`, already checked against the row. If the held route runs over the same sheets and a second copy of the document, the direct style can serve as the expected value for every slot.

I prefer that to a second table of expected words. A copy would repeat the literals and would still look at one property per row. Comparing two styles covers all properties of the six groups, so a declaration that lands in an unrelated slot is caught as well. It also means that rows added later are checked on both routes without further work.

The comparison should be by identity and not by text. A winner refers to the declaration's own list, so both routes must hold the same `m_value` pointer, and `m_cascade`, `m_parser` and `m_source` must be equal. The browser's winner, `m_uaWinner`, gets the same four comparisons, because it is stored beside the overall winner and could go wrong separately. The touched flags of the six groups are compared last.

Pointer equality is safe only if both runs share their declarations. For sheet rules this holds because the same CSheets object is used twice. For the style attribute it relies on ParseStyleAttribute, which is documented to give the same rule for the same text and page. Neither context in the table test has a validator set, so the page is the same for both runs, and two documents with equal attributes should end up with one rule.

I load a second document instead of clearing the first element. An element that has been through a cascade already has a matched list and a hash, and resetting them by hand would tie the test to details of the element. With a fresh document the held run starts from the same state as the direct one did. The first document stays alive meanwhile, so the two elements cannot share an address.

The helper is split into Hold and ApplyHeld because the moment between them is worth looking at. After Hold, the style must still report "000000" from Touched, since recording is all that should have happened. A single function doing both steps would hide a matcher that ignores `held` and applies the rules anyway: the final winners would come out right and the comparison would pass. The table therefore checks the flags between the two calls.

Hold has to mirror the direct cascade exactly. The browser sheet gets position 1, the page's sheets count from 2, the ancestor filter is filled first, and the attribute comes last. ApplyHeld passes null as the source to share from, because with a source ApplyHeldMatches applies only part of the rules. It then calls ApplyDeferredMatches, so rules kept for pseudo-elements are treated as in the direct run. Applying with a source is a separate subject and probably belongs with tests of style sharing.

The sharing hash needs its own check. The attribute test builds the expected value by folding each byte as `hash * 33 + byte` and compares it with `m_sharingHash` after the direct cascade. A sharing decision presumably has to come before the held rules are applied, so the hash must be complete as soon as Hold returns. I compare it at that point, without applying anything, and I also expect the same attribute rule, including null where there is no attribute.

The page is the other thing an attribute carries. In AnAttributeNamesThePageBeingValidated the body has a single element, `#a`, with `color: red`, and the validator is set on the context. I add `#b` with the same text and cascade it by the held route in the same context. Today the body has no `#b` at all. Afterwards its `color` winner must point at the same list as that of `#a` and name the page of `owner`.

One further test pins the record itself, which the comparison cannot do. The browser sheet has one `p` rule, the first page sheet has two, the second has only an `em` rule, and the third has `#a`. The element therefore matches four rules, at indices 0 to 3. The first entry must say block 0 and position 1, and the last must say block 3 and position 4. I make no claim about whether a sheet without matches gets an entry, since the header does not settle that.

The expected words follow by counting declarations. On the page, `--x`, `color`, `top`, `right`, `--x` and `color` take sequences 1 to 6, and the `em` rule uses its number although it does not match. The blue of `#a` therefore wins with 0x0401000000400006 and its `--x` with 0x0401000000400005. The attribute's `top: 1px` has 0x04FFFFFFFFF00001. If the held position were 3 instead of 4, the first two words would contain 003 and the test would fail.

Custom properties are included in that test because they are kept outside the six groups, so neither the slot comparison nor Touched sees them. Before application `m_ownCustomProperties` must be null, and afterwards it must hold the single name `--x`. The comment above the table test also changes, because a case now runs two cascades over one set of sheets and the old text speaks of one fresh document. The existing checks all stay as they are.

@@ -36,8 +36,56 @@
 // after closing and not prepared, which is applied all the same.
 enum class Edit { None, InvalidFirst, Empty, Colour, TwoKeywords, Appended };
 
+// One element's rules matched but not yet applied: where each sheet's blocks start in the matched
+// list, and the style attribute's rule as a match to apply after them.
+struct HeldCascade {
+    std::vector<CCssEngine::CssHeldSheet> sheets;
+    std::vector<Element::CssDeferredMatch> after;
+    std::shared_ptr<Types::CssRule> attribute;
+};
+
+// The matching of CSheets::Cascade with the element's own rules held back: the same sheets,
+// positions and order.
+HeldCascade Hold(CSheets& sheets, Element& element, Context& context) {
+    cssselecttest::FillAncestorFilter(context, element);
+    element.m_style = std::make_unique<Style>();
+    HeldCascade held;
+    for (const Types::CssStyleSheet& sheet : sheets.browser.GetStyleSheets())
+        sheets.page.MatchRules(element, sheet, context, 1, &held.sheets);
+    std::uint32_t position = 2;
+    for (const Types::CssStyleSheet& sheet : sheets.page.GetStyleSheets())
+        sheets.page.MatchRules(element, sheet, context, position++, &held.sheets);
+    sheets.page.HoldStyleAttribute(element, context, held.attribute, held.after);
+    return held;
+}
+
+// Without a source to share from, so every held rule is applied.
+void ApplyHeld(Element& element, const HeldCascade& held) {
+    CCssEngine::ApplyHeldMatches(element, held.sheets, held.after, nullptr);
+    CCssEngine::ApplyDeferredMatches(element);
+}
+
+// The very same declaration, not just an equal value.
+void ExpectSameRef(const Types::CssValueRef& held, const Types::CssValueRef& direct) {
+    EXPECT_EQ(held.m_value, direct.m_value);
+    EXPECT_EQ(held.m_cascade, direct.m_cascade);
+    EXPECT_EQ(held.m_parser, direct.m_parser);
+    EXPECT_EQ(held.m_source, direct.m_source);
+}
+
+void ExpectSameWinners(Style& held, Style& direct) {
+    ForEachProperty(held, [&](std::int32_t id, const Types::CssPropertyValue& slot) {
+        SCOPED_TRACE(id);
+        const Types::CssPropertyValue& expected = CssPropertySlots::Value(direct, CssPropertySlots::Find(id));
+        ExpectSameRef(slot.m_winner, expected.m_winner);
+        ExpectSameRef(slot.m_uaWinner, expected.m_uaWinner);
+    });
+    EXPECT_EQ(Touched(held), Touched(direct));
+}
+
 // Each case runs parse, optional edit, load, cascade and then the checks, with fresh sheets and a
-// fresh document, so no sequence number or rule carries over from the case before.
+// fresh document, so no sequence number or rule carries over from the case before. The case's
+// sheets then serve a second document, whose matches are held first and applied afterwards.
 TEST_F(CssCascadeOrderTest, TheGreatestWordWins) {
     const std::uint64_t kAny = 0;
     // The numbers in the rows can be traced by counting declarations. In the row about the fifth
@@ -206,6 +254,17 @@
         if (c.touched) {
             EXPECT_EQ(Touched(style), c.touched);
         }
+
+        // The first document stays alive, so the two elements are different objects.
+        auto heldOwner = LoadBody(c.body);
+        auto heldDom = Wrap(*heldOwner);
+        Element* heldElement = heldDom->ById("a");
+        ASSERT_NE(heldElement, nullptr);
+        Context heldContext;
+        const HeldCascade held = Hold(sheets, *heldElement, heldContext);
+        EXPECT_EQ(Touched(*heldElement->m_style), "000000");
+        ApplyHeld(*heldElement, held);
+        ExpectSameWinners(*heldElement->m_style, style);
     }
 }
 
@@ -281,6 +340,14 @@
             for (const unsigned char byte : text)
                 hash = hash * 33 + byte;
         EXPECT_EQ(element.m_sharingHash, hash);
+        // Holding the matches gives the same rule and the whole hash before anything is applied.
+        auto heldOwner = LoadBody(c.body);
+        auto heldDom = Wrap(*heldOwner);
+        Element& heldElement = *heldDom->ById("a");
+        Context heldContext;
+        const HeldCascade held = Hold(sheets, heldElement, heldContext);
+        EXPECT_EQ(held.attribute.get(), rule.get());
+        EXPECT_EQ(heldElement.m_sharingHash, hash);
         if (!rule)
             continue;
         // The type is checked before the cast below, which would otherwise read a different kind
@@ -305,7 +372,7 @@
 // The attribute's declarations come from the page the validator checks.
 TEST_F(CssCascadeOrderTest, AnAttributeNamesThePageBeingValidated) {
     CSheets sheets("", {});
-    auto owner = LoadBody("<p id=a style='color: red'>t</p>");
+    auto owner = LoadBody("<p id=a style='color: red'>t</p><p id=b style='color: red'>t</p>");
     // Without a page the source comparisons below could hold with null on both sides and prove
     // nothing.
     ASSERT_TRUE(owner->GetPage());
@@ -321,6 +388,14 @@
     EXPECT_EQ(winner.m_value->m_source, owner->GetPage());
     // Its place in the attribute: "body {" comes first.
     EXPECT_EQ(winner.m_parser, 1u | (7ULL << 32));
+
+    // A held attribute names the same page, so the equal text shares the declaration.
+    Element& second = *dom->ById("b");
+    const HeldCascade held = Hold(sheets, second, context);
+    ApplyHeld(second, held);
+    const Types::CssValueRef& heldWinner = Slot(*second.m_style, "color").m_winner;
+    EXPECT_EQ(heldWinner.m_value, winner.m_value);
+    EXPECT_EQ(heldWinner.m_source, owner->GetPage());
 }
 
 // A parse is shared when both the text and the page are the same; the steps below vary one at a
@@ -445,4 +520,43 @@
     EXPECT_EQ(style.m_ownCustomProperties->m_values.size(), 1u);
 }
 
+// ---- Held matches ----------------------------------------------------------------------------------
+
+// The page's declarations take sequences 1 to 6; the em rule matches nothing but uses up number 4.
+TEST_F(CssCascadeOrderTest, HeldMatchesReachTheStyleOnlyWhenApplied) {
+    CSheets sheets("p {left: 0}",
+                   {"p {--x: 1; color: red}\np {top: 0}", "em {right: 0}", "#a {--x: 5; color: blue}"});
+    auto owner = LoadBody("<p id=a style='top: 1px'>t</p>");
+    auto dom = Wrap(*owner);
+    Element& element = *dom->ById("a");
+    Context context;
+    const HeldCascade held = Hold(sheets, element, context);
+    Style& style = *element.m_style;
+    EXPECT_EQ(Touched(style), "000000");
+    EXPECT_FALSE(style.m_ownCustomProperties);
+
+    // One browser rule, two of the first page sheet and the #a rule, which starts the last block.
+    ASSERT_TRUE(element.m_matchedRules);
+    ASSERT_EQ(element.m_matchedRules->size(), 4u);
+    const Types::CssRule* idRule = sheets.page.GetStyleSheets().at(2).Read().m_rules.at(0).get();
+    EXPECT_EQ(element.m_matchedRules->at(3).m_rule, idRule);
+    ASSERT_FALSE(held.sheets.empty());
+    EXPECT_EQ(held.sheets.front().m_firstBlock, 0u);
+    EXPECT_EQ(held.sheets.front().m_sheetPosition, 1u);
+    EXPECT_EQ(held.sheets.back().m_firstBlock, 3u);
+    EXPECT_EQ(held.sheets.back().m_sheetPosition, 4u);
+
+    ApplyHeld(element, held);
+    EXPECT_EQ(Touched(style), "100010");
+    EXPECT_EQ(WinnerText(Slot(style, "color").m_winner), kBlue);
+    EXPECT_EQ(Slot(style, "color").m_winner.m_cascade, 0x0401000000400006ULL);
+    EXPECT_EQ(Slot(style, "top").m_winner.m_cascade, 0x04FFFFFFFFF00001ULL);
+    // Custom properties lie outside the six groups.
+    ASSERT_TRUE(style.m_ownCustomProperties);
+    EXPECT_EQ(style.m_ownCustomProperties->m_values.size(), 1u);
+    const CssHashedName x("--x");
+    EXPECT_EQ(style.GetOwnCustomProperty(x.m_text).m_winner.m_value, &Declared(sheets.page, 2));
+    EXPECT_EQ(style.GetOwnCustomProperty(x.m_text).m_winner.m_cascade, 0x0401000000400005ULL);
+}
+
 }  // namespace
